The rule that derives the level file's name and the point file's name from the map's base name is spelled out twice. The number of characters it cuts is also repeated by hand in the minimum name length, linked only by a comment. State the rule and its length once, so the two names and the limit cannot drift apart. Every derived name and both length limits must stay as they are.

`OutputName` and `PointFileName` have the same body: take `baseName.substr(0, baseName.size() - 3)` and append three letters, "cmf" in one and "pts" in the other. The number 3 appears a third time as the value of `shortestBaseName`. That limit exists precisely because of the subtraction, as the comment above it explains, but nothing in the code connects them. Someone who changes the cut in one function can easily miss the other function or the limit. The explanation is split too: the wrap-around is described at the constants, while the cut by length is described only above `OutputName`.

I give the length a name, `extensionLength`, and define `shortestBaseName` from it, so the limit follows the cut by construction. A small function in the anonymous namespace, `ReplaceExtension`, does the cutting and appending, and the two members pass it only their own ending. It belongs in the anonymous namespace because it needs nothing from `Compiler`, and the class declaration can stay as it is. `OutputName` and `PointFileName` are public static members, so both keep their signatures for any code that calls them directly.

The obvious alternative is `std::filesystem::path::replace_extension`, but it follows a different rule. The present code cuts by length and never looks for a dot, so a map named "level" gives "lecmf", whereas the library call would give "level.cmf". That may look nicer, but it would change which file a compilation writes, and this work is only about stating the existing rule once. For the same reason I keep the length check out of the helper: the comments already assign it to `Run`, and a second check would need a failure result that neither member has today.

For "level.map", the present lines compute 9 minus 3, keep "level." and return "level.cmf" and "level.pts". The new lines do the same arithmetic through `extensionLength` and return the same two names. At the lower limit, "abc" keeps nothing and gives "cmf" and "pts" both ways. For "ab", the unsigned subtraction wraps around to a huge count, `substr` keeps the whole string, and `OutputName` returns "abcmf" before and after. That is not a useful name, but it is what a direct call gets today, and the comment on the helper now records it beside the subtraction that causes it.

A test should pin down both names for "level.map", for a name without a dot such as "level", and for a three-character name, since those cases separate cutting by length from cutting at a dot. The limits themselves keep their values, 3 and 511, both inclusive. The comments have to move with the code: the description of the cut goes to the helper, and each member keeps a one-line example of its own result.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// OutputName and PointFileName subtract 3 from the length, which would wrap around for a shorter
-// name: "ab" would become "abcmf". Both limits are inclusive and apply to the base name, without
-// its folder.
-constexpr std::size_t shortestBaseName = 3;
+// How many characters at the end of a base name ReplaceExtension takes for the extension.
+constexpr std::size_t extensionLength = 3;
+
+// Both limits are inclusive and apply to the base name, without its folder. The lower one is what
+// ReplaceExtension needs to have something to cut.
+constexpr std::size_t shortestBaseName = extensionLength;
 constexpr std::size_t longestBaseName = 511;
+
+// Cuts by length without looking for a dot: "level.map" has 9 characters, keeps 6 and gains the
+// new extension. Needs at least shortestBaseName characters, which Run checks first: for a shorter
+// name the subtraction would wrap around, and "ab" would become "abcmf".
+std::string ReplaceExtension(const std::string& baseName, const std::string& extension) {
+    return baseName.substr(0, baseName.size() - extensionLength) + extension;
+}
 
 } // namespace
 
@@ -34,14 +43,14 @@
     return slash == std::string::npos ? argument : argument.substr(slash + 1);
 }
 
-// Cuts by length without looking for a dot: "level.map" has 9 characters, keeps 6 and gains "cmf".
-// Needs at least three characters, which Run checks first.
+// The compiled level: "level.map" gives "level.cmf".
 std::string Compiler::OutputName(const std::string& baseName) {
-    return baseName.substr(0, baseName.size() - 3) + "cmf";
+    return ReplaceExtension(baseName, "cmf");
 }
 
+// The way of a leak: "level.map" gives "level.pts".
 std::string Compiler::PointFileName(const std::string& baseName) {
-    return baseName.substr(0, baseName.size() - 3) + "pts";
+    return ReplaceExtension(baseName, "pts");
 }
 
 // Flushed line by line, so that the output keeps its order with `err` when both end up in the same
